When `peer_text` shortens a long message, it counts code points and cuts wherever the limit falls. An accent written as a combining mark can therefore be lost while its letter stays, so the last letter shown is not the one the peer sent. An emoji built with a joiner, a skin tone or a variation selector can likewise be reduced to its first part. A shortened text should end before such a sequence, even if it then keeps slightly fewer characters. The limit must remain an upper bound, very long sequences or one that opens the text may still be split, and text that fits must come out as it does today.

`sanitize` walks the text one code point at a time through `decode_at`. When `characters` equals `limit - 1`, it records the current byte offset in `cut`, and once more than `limit` code points have been counted it treats the text as truncated. The cut never lands inside the bytes of a valid code point, but nothing asks whether the next code point belongs to the one before it. U+0301 is a code point of its own, so the loop happily separates it from its letter.

Take `peer_text` with a limit of 5 on the seven code points a, b, c, e, U+0301, f, g. The loop reaches `characters == 4` at U+0301, which is byte offset 4, so today the result is "abce…" with a plain e that the sender never wrote. I want the cut to move back to the e, at offset 3, which gives "abc…". The result is one character shorter, but everything it shows is true to the input.

The second case is an emoji sequence. With the same limit, take a, b, U+1F469, U+200D, U+1F4BB, c, d, where the middle three code points display as one symbol. Today the cut falls before U+1F4BB, so the output keeps U+1F469 and a dangling joiner in front of the ellipsis, and the reader sees a different symbol. Under the new rule U+1F4BB continues the sequence because the code point before it is the joiner, so the cut moves back to offset 2 and the result is "ab…".

I could instead go forward and complete the sequence. That would make the output longer than `limit`, and the limit exists to bound how much peer text gets through. Counting whole sequences as single characters has the same weakness, because one letter can carry any number of marks. So `limit` keeps counting code points, and the only freedom I add is to keep fewer of them.

Moving back needs a bound too. If the peer sends a long chain of marks or joiners, retreating to its start could discard most of the useful text. I allow the cut to give up at most 16 code points, which leaves room for a family emoji with a skin tone on each of its members. Beyond that, the cut stays where it is today. The same fallback applies when the sequence starts at offset 0, because retreating there would leave a bare ellipsis. With a limit of 2, e, U+0301, x therefore still gives "e…".

The test for what continues a sequence can stay small. `is_extender` lists the general combining mark blocks, the joiner, the variation selectors U+FE00 to U+FE0F and the emoji modifiers, written as range comparisons in the manner of `is_control`. Marks that belong to a single script, and flags made of two regional indicators, are outside it and are cut as they are now. Full grapheme segmentation would need Unicode property tables, which is too much for a helper that shortens messages.

Control characters and invalid bytes need care. A line feed is written out as a space and an invalid byte as U+FFFD, so neither should hold a mark or a joined symbol. `decode_at` returns a default `Decoded` for an invalid byte, with `cp` equal to 0, and `is_control` accepts 0. One check on both neighbours therefore covers controls, invalid bytes and the start of the text, where the previous code point is also 0. Since this now relies on that zero, I state it in the comment on `Decoded`.

The search for the cut gains some state, namely the start of the current sequence, its length so far and the previous code point. I move it into its own function, `cut_position`, which returns the size of the text when everything fits. `sanitize` can then derive `truncated` from whether that position is before the end, and the repeated choice between `cut` and `text.size()` goes away. `one_line` passes `text.size() + 1` as the limit, which the count can never exceed, so its output stays the same.

Callers notice one difference: a shortened text can be a few characters shorter than before. In this program `peer_text` prepares JSON values and client IDs for display, so that should do no harm. The comment at its declaration promises the first limit-1 characters, which is now an upper bound, and that wording has to be loosened separately. Here I say it beside the definition.

Tests should pin both examples above, along with a cut directly after a complete sequence, which must not move. They should also cover a text of exactly `limit` code points ending in a mark, which must come back whole, and the two fallbacks. A mark that follows a line feed or an invalid byte deserves a case as well: the cut must stay directly before the mark and keep the replacement.

@@ -21,7 +21,7 @@
 namespace {
 
 // The code point at `text[i]` and its length in bytes; an invalid sequence is one byte long
-// and reported as no code point.
+// and reported as no code point: its `cp` is 0, which is_control takes for a control character.
 struct Decoded {
   std::uint32_t cp = 0;
   std::size_t length = 1;
@@ -62,19 +62,58 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters a cut gives up so as not to split a sequence.
+constexpr std::size_t kMaxGivenUp = 16;
+
+// Whether `cp` modifies the character before it. Covers the general combining marks (U+0300-036F,
+// U+1AB0-1AFF, U+1DC0-1DFF, U+20D0-20FF, U+FE20-FE2F), the joiner, the variation selectors
+// U+FE00-FE0F and the emoji modifiers U+1F3FB-1F3FF; not the marks of single scripts.
+bool is_extender(std::uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == kZeroWidthJoiner ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Whether `cp` continues the sequence that `previous` is part of. Control characters and invalid
+// bytes are replaced in the output, so they stand alone.
+bool continues_sequence(std::uint32_t previous, std::uint32_t cp) {
+  if (is_control(previous) || is_control(cp)) return false;
+  return previous == kZeroWidthJoiner || is_extender(cp);
+}
+
+// Where `text` is cut: its size when it has at most `limit` characters, else the end of its first
+// limit-1 characters, or the start of the sequence that this would split. A sequence that opens
+// the text, or would cost more than kMaxGivenUp characters, is split all the same.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  std::size_t start = 0;   // where the current sequence begins
+  std::size_t length = 0;  // its characters before `i`
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode_at(text, i);
+    if (!continues_sequence(previous, d.cp)) {
+      start = i;
+      length = 0;
+    }
+    if (characters == limit - 1) cut = (start > 0 && length <= kMaxGivenUp) ? start : i;
+    if (++characters > limit) return cut;
+    ++length;
+    previous = d.cp;
+    i += d.length;
+  }
+  return text.size();
+}
+
 std::string sanitize(std::string_view text, std::size_t limit) {
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
-  // Where the text would be cut: after limit-1 characters, when it has more than `limit`.
-  std::size_t characters = 0;
-  std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) {
-    if (characters == limit - 1) cut = i;
-    if (++characters > limit) break;
-  }
-  const bool truncated = characters > limit;
+  const std::size_t end = cut_position(text, limit);
+  const bool truncated = end < text.size();
   std::string out;
-  out.reserve((truncated ? cut : text.size()) + kEllipsis.size());
-  for (std::size_t i = 0; i < (truncated ? cut : text.size());) {
+  out.reserve(end + kEllipsis.size());
+  for (std::size_t i = 0; i < end;) {
     const Decoded d = decode_at(text, i);
     if (!d.valid) {
       out += kReplacement;
@@ -115,6 +154,8 @@
   return out;
 }
 
+// `limit` counts code points. A shortened text keeps at most limit-1 of them: fewer when the cut
+// would otherwise part a letter from its combining mark or split a joined emoji.
 std::string peer_text(std::string_view text, std::size_t limit) { return sanitize(text, limit < 1 ? 1 : limit); }
 
 std::string one_line(std::string_view text) { return sanitize(text, text.size() + 1); }
